The layout of the ordinal descriptor table is stated in two unconnected ways: the group sizes are one bare list, and what a group's rows mean is decided by group number during the table build. A group number that the build does not mention silently becomes a lower-MAC group and shifts the lower ordinals of the lower groups after it. Please state each group's size and content together. Compilation should also fail when a group cannot be addressed by a reference, cannot hold its counters, or names upper ordinals the upper MIB lacks. Existing references must resolve exactly as today.

The table is built at compile time from two sources that do not know about each other. `kGroupSizes` holds 18 bare numbers, and `build()` switches on the group number `g` to decide what the rows of that group are. To learn what the group of 38 rows contains, I have to count to position 6 in the list, look for a `case 6`, find none, and conclude that it falls into `default`. That is slow to read, and it is easy to get wrong when the layout changes.

The `default` branch is the real weakness. It treats every unmentioned group as lower ordinals and takes them from the running counter `lower`. Groups 3, 4, 5 and 7 are named only so that they stay empty. Suppose someone starts on group 3 and takes `case 3` out before giving it a meaning. Its four rows then become lower ordinals 0 to 3, and group 6 starts at 4 instead of 0. The assertion that `kRowCount` is 1485 still holds, because no size has changed, so the build succeeds and references to the lower groups resolve to the wrong ordinals.

The sizes have a similar problem. The 1485 check catches an accidental change of the total, but a deliberate resize updates that number too, and nothing else looks at the result. If group 1 grew from 31 to 80 rows, with the total adjusted to 1534, rows 76 to 79 would name upper scalar ordinals that do not exist, since `kHmacOrdinals` is 76. Likewise, if `kGroup0Counters` outgrew the 91 rows after the reserved one, the loop would simply stop before the extra counters.

I therefore put the size and the kind of rows into one entry per group in `kGroups`, and let `build()` switch on the kind. The enum `GroupRows` has five kinds: the cleared counters, upper scalars, upper variable-length slots, groups whose service is not built yet, and lower ordinals. A group becomes lower only because its entry says `kRowsLower`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a case. The array takes its length from its initialisers, and an assertion compares that length with `kOrdinalDescriptorGroups`.

I considered keeping `kGroupSizes` and adding a second array of kinds beside it. That would be a smaller rewrite, but it keeps two lists that must be aligned by position, which is the awkwardness I want to remove. I also considered computing the descriptor at lookup time and dropping the stored rows. `hsysLookupOrdinal` returns a pointer to a row, though, and its callers in the OID code hold that pointer, so the rows need static storage and I keep them.

The layout checks go into `groupFits`, which a static assertion applies to every entry. No group may exceed 256 rows, because the row is the low byte of the reference. The cleared group must be larger than the number of counters, which leaves room for the reserved row 0: 91 counters fit in 92 rows and 92 do not. Scalar groups are bounded by `kHmacOrdinals` and variable-length groups by `kHmacVarLenOrdinals`. I do not bound the lower groups against the lower MIB, because this code uses no constant for its size.

Lookups must not change, so I work through two references. For 0x0800 the group is 8 and the row is 0. Under the present lines, group 6 takes lower ordinals 0 to 37, group 7 takes none, and group 8 starts at 38, so the result is `{kLowerMib, 0, 38}`. Under the new lines, group 6 is `kRowsLower` with 38 rows and group 7 is `kRowsUnbuilt`, so the same reference again gives 38.

For 0x0626 the group is 6 and the row is 38. That equals the group's size, so the `row >=` comparison rejects it and the result is `nullptr`, before and after. The reduction of group bytes from 0xF0 upward stays as it is, so 0xF100 still reaches row 0 of group 1. `hsysOrdinalGroupSize` still returns 0 for a group number of 18 or more, and otherwise reads the same number from the new entry.

A test should pin down the borders where the classification matters: 0x0000 gives `kOrdinalNoneAlt`, 0x0001 gives `MIB_RX_OUTSTANDING_SUM`, 0x0006 gives `kOrdinalNone`, 0x0300 gives `kOrdinalNone`, 0x0600 gives lower ordinal 0, and 0x0800 gives lower ordinal 38. These expectations hold both today and afterwards, so they show that the layout has only been restated. The new refusals happen during compilation and need no runtime test.

@@ -12,11 +12,28 @@
 
 namespace {
 
-constexpr ULONG kGroupSizes[kOrdinalDescriptorGroups] = {92, 31, 9, 4, 106, 11, 38, 4, 23,
-                                                         142, 255, 6, 235, 102, 209, 14, 102, 102};
+// What the rows of a group name.
+enum GroupRows : ULONG {
+  kRowsCleared,  // row 0 reserved, then kGroup0Counters; the rest: none
+  kRowsScalar,   // upper scalar ordinals, 0 onwards
+  kRowsVarLen,   // upper variable-length slots, 0 onwards
+  kRowsUnbuilt,  // none: counters of an upper service not built yet
+  kRowsLower,    // lower ordinals, going on where the lower group before ended
+};
+struct GroupLayout {
+  ULONG size;
+  GroupRows rows;
+};
+constexpr GroupLayout kGroups[] = {
+    // 0-5, 6-11, 12-17
+    {92, kRowsCleared}, {31, kRowsScalar}, {9, kRowsVarLen}, {4, kRowsUnbuilt}, {106, kRowsUnbuilt}, {11, kRowsUnbuilt},
+    {38, kRowsLower}, {4, kRowsUnbuilt}, {23, kRowsLower}, {142, kRowsLower}, {255, kRowsLower}, {6, kRowsLower},
+    {235, kRowsLower}, {102, kRowsLower}, {209, kRowsLower}, {14, kRowsLower}, {102, kRowsLower}, {102, kRowsLower},
+};
+static_assert(sizeof(kGroups) / sizeof(GroupLayout) == kOrdinalDescriptorGroups);
 constexpr ULONG kRowCount = [] {
   ULONG n = 0;
-  for (ULONG size : kGroupSizes) n += size;
+  for (const GroupLayout& group : kGroups) n += group.size;
   return n;
 }();
 static_assert(kRowCount == 1485);
@@ -26,6 +43,21 @@
 constexpr OrdinalDescriptor kNone = {kUpperMib, 0, kOrdinalNone};
 constexpr ULONG kGroup0Counters[] = {MIB_RX_OUTSTANDING_SUM, MIB_TX_NBLS_COMPLETED, MIB_RX_FRAMES_INDICATED,
                                      MIB_TX_NBLS_SENT, MIB_TX_NBLS_FAILED};
+constexpr ULONG kGroup0CounterCount = sizeof(kGroup0Counters) / sizeof(ULONG);
+
+// Whether a reference can name all rows of the group, and its upper rows exist.
+constexpr bool groupFits(const GroupLayout& group) {
+  if (group.size > 256) return false;  // the row is the reference's low byte
+  if (group.rows == kRowsCleared) return group.size > kGroup0CounterCount;
+  if (group.rows == kRowsScalar) return group.size <= kHmacOrdinals;
+  if (group.rows == kRowsVarLen) return group.size <= kHmacVarLenOrdinals;
+  return true;
+}
+static_assert([] {
+  for (const GroupLayout& group : kGroups)
+    if (!groupFits(group)) return false;
+  return true;
+}());
 
 struct Table {
   OrdinalDescriptor rows[kRowCount];
@@ -38,25 +70,22 @@
   ULONG lower = 0;
   for (ULONG g = 0; g < kOrdinalDescriptorGroups; g++) {
     t.first[g] = at;
-    for (ULONG r = 0; r < kGroupSizes[g]; r++, at++) {
+    for (ULONG r = 0; r < kGroups[g].size; r++, at++) {
       OrdinalDescriptor d = kNone;
-      switch (g) {
-        case 0:
+      switch (kGroups[g].rows) {
+        case kRowsCleared:
           if (r == 0) d = {kUpperMib, 0, kOrdinalNoneAlt};
-          if (r >= 1 && r - 1 < sizeof(kGroup0Counters) / sizeof(ULONG)) d = {kUpperMib, 0, kGroup0Counters[r - 1]};
+          if (r >= 1 && r - 1 < kGroup0CounterCount) d = {kUpperMib, 0, kGroup0Counters[r - 1]};
           break;
-        case 1:
+        case kRowsScalar:
           d = {kUpperMib, 0, r};
           break;
-        case 2:
+        case kRowsVarLen:
           d = {kUpperMib, 1, r};
           break;
-        case 3:
-        case 4:
-        case 5:
-        case 7:
+        case kRowsUnbuilt:
           break;
-        default:
+        case kRowsLower:
           d = {kLowerMib, 0, lower++};
           break;
       }
@@ -70,12 +99,12 @@
 
 }  // namespace
 
-ULONG hsysOrdinalGroupSize(ULONG group) { return group < kOrdinalDescriptorGroups ? kGroupSizes[group] : 0; }
+ULONG hsysOrdinalGroupSize(ULONG group) { return group < kOrdinalDescriptorGroups ? kGroups[group].size : 0; }
 
 const OrdinalDescriptor* hsysLookupOrdinal(ExtendedOrdinalRef reference) {
   ULONG group = reference >> 8;
   if (group >= 0xF0) group &= 0x0F;
   const ULONG row = reference & 0xFF;
-  if (group >= kOrdinalDescriptorGroups || row >= kGroupSizes[group]) return nullptr;
+  if (group >= kOrdinalDescriptorGroups || row >= kGroups[group].size) return nullptr;
   return &kTable.rows[kTable.first[group] + row];
 }
